When PostgreSQL closes our connection while the service sits between transactions, for instance in a restart, the first statement afterwards still fails, even though the database may be back and no work was under way. A closed connection that can already be recognised at that point should be replaced before the statement goes out, so the caller gets its result. The replacement must also behave like the first connection: today it loses the `client_min_messages` setting made on opening. A connection lost inside a transaction must still fail the statement that meets it, because that transaction is gone.

`Exec` already means to survive a database restart: it asks `PQstatus`, calls `PQreset` when the answer is `CONNECTION_BAD`, and then sends the statement. The weakness is in what `PQstatus` knows. It does no I/O and only returns the state that the last libpq call left behind. If the server closes the socket while the service is idle, no libpq call has met the close, so the status is still `CONNECTION_OK` and the reset is skipped.

Take a service whose last transaction ended normally, after which the database restarts and comes back. The next call is `Exec("BEGIN", {}, error)`. Under the present lines, `PQstatus` returns `CONNECTION_OK`, `PQexec` sends the text on the dead connection, the result status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, and `Exec` returns false. Only the call after that finds `CONNECTION_BAD` and reconnects. The store returns false at once when its opening statement fails, so one whole operation is refused although nothing had been started.

There is a second gap in the same path. `OpenPostgres` runs `SET client_min_messages TO warning` once, right after it makes the object. That setting belongs to the server session, and `PQreset` starts a new session. After the first reconnect the setting is therefore back at whatever the server or role defaults to, and notices that we meant to silence can appear again. Reconnecting more readily without curing this would only make the difference more common.

The simplest idea is to repeat a failed statement after a reset. I don't want that, and the existing comment already argues against it for statements in a transaction. Even outside one, a statement that failed with the connection may have been carried out before the answer was lost, so a repeat could apply a write twice. Looking at the connection before anything is sent avoids that doubt, because no statement of the caller's is in flight when the connection is replaced.

A probe such as `SELECT 1` before each statement would also find the dead connection, but it costs a round trip every time. `PQconsumeInput` is enough here: it reads what has already arrived on the socket and does not wait for more. It needs two calls, because a server that shuts down in an orderly way sends a final message before it closes. The first call can succeed by reading that message, and the second meets the end of the stream and leaves the status at `CONNECTION_BAD`. If the first call already fails, the second is not needed.

This check must run only when `PQtransactionStatus` returns `PQTRANS_IDLE`. Between transactions the old session holds nothing that the caller depends on, and the schema lock is an advisory lock bound to its transaction, so it does not outlive one either. With a transaction open, replacing the connection silently would let the next statement run by itself in a new session, apart from the work that preceded it. There the statement has to go to the old connection and fail, exactly as the current comment describes.

So the second example keeps its outcome. `BEGIN` succeeds, the server goes away, and an `INSERT` follows. The transaction status is `PQTRANS_INTRANS`, nothing is read in advance, and the `INSERT` returns false with the server's or the connection's words. When the caller then sends `ROLLBACK`, the status is `CONNECTION_BAD`, the connection is reset as today, and the new session gets its setting before `ROLLBACK` is sent. In the first example, by contrast, `BEGIN` now finds the closed socket, reconnects, sets up the session and returns true.

I put the preparation into `Ready`, which `Exec` calls first and which `OpenPostgres` calls instead of running the `SET` itself. The first session and every later one then go through the same setup. A `sessionSet_` flag is needed because the reset can succeed while the `SET` fails. Without the flag, the next call would find a healthy connection and carry on with an unconfigured session. With it, the caller's statement is held back, the error is returned, and the next call tries the setup again.

`SetUpSession` calls `PQexec` directly, since going through `Exec` would lead back into `Ready`. That leaves three places that report a failure, so I gather the wording in `Failure`. The present code detects an empty result message by comparing the size of `error` with `Where().size() + 13`, where 13 is the length of `"PostgreSQL "` plus `": "`. Testing the trimmed message for emptiness is the same condition, and a null result yields an empty message, so the text a caller receives keeps its form.

Some losses still surface as a failed statement. A host that loses power sends no close, so there is nothing on the socket to read, and a server can also close in the moment between the check and the send. Both behave as they do now. If the database is still down when the check finds the close, `PQreset` fails and `Exec` returns false with the connection's message, only without first trying the dead socket. The cost in the healthy case is two short reads before a statement outside a transaction.

A test needs a real PostgreSQL server and a second connection that can end the first one's backend. It should pin down that, once the close has reached the client, the next statement outside a transaction succeeds, and that `SHOW client_min_messages` then returns `warning`. A second case should end the backend after `BEGIN` and check that the next statement returns false, and that a fresh transaction works after `ROLLBACK`. Because the close travels over the network, the first case probably has to wait until the backend is gone before it goes on.

@@ -5,6 +5,10 @@
 namespace zem::line {
 
 namespace {
+
+// What every new session is told before its first statement. Results carry their own UTC times;
+// messages must not be translated out of a test's reach.
+constexpr char kSessionSetup[] = "SET client_min_messages TO warning";
 
 class PostgresDb : public Db {
 public:
@@ -14,14 +18,7 @@
 
     bool Exec(const std::string& sql, const std::vector<Value>& params, std::vector<Row>* rows,
               int64_t* changed, std::string& error) override {
-        // A database restarted under a running service: a new connection before the statement.
-        // A statement that failed on the old one is not repeated here (its transaction is gone
-        // with the connection); the caller's whole transaction is sent again.
-        if (PQstatus(conn_) == CONNECTION_BAD) PQreset(conn_);
-        if (PQstatus(conn_) == CONNECTION_BAD) {
-            error = "PostgreSQL " + Where() + ": " + Trim(PQerrorMessage(conn_));
-            return false;
-        }
+        if (!Ready(error)) return false;
         std::vector<const char*> values;
         values.reserve(params.size());
         for (const auto& v : params)
@@ -33,8 +30,7 @@
                                values.data(), nullptr, nullptr, 0);
         ExecStatusType st = PQresultStatus(res);
         if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-            error = "PostgreSQL " + Where() + ": " + Trim(PQresultErrorMessage(res));
-            if (error.size() <= Where().size() + 13) error += Trim(PQerrorMessage(conn_));
+            error = Failure(res);
             PQclear(res);
             return false;
         }
@@ -60,6 +56,24 @@
         return true;
     }
 
+    // Makes the connection fit for the next statement. A database restarted under a running
+    // service: a new connection, set up like the first, before the statement. Between
+    // transactions nothing is lost with the old one, so its end is looked for here. Inside a
+    // transaction it is not: the statement fails on the old connection and is not repeated (its
+    // transaction is gone with the connection); the caller's whole transaction is sent again.
+    bool Ready(std::string& error) {
+        if (PQtransactionStatus(conn_) == PQTRANS_IDLE) ReadPending();
+        if (PQstatus(conn_) == CONNECTION_BAD) {
+            sessionSet_ = false;
+            PQreset(conn_);
+        }
+        if (PQstatus(conn_) == CONNECTION_BAD) {
+            error = Failure(nullptr);
+            return false;
+        }
+        return sessionSet_ || SetUpSession(error);
+    }
+
     std::string Describe() const override { return "PostgreSQL " + Where(); }
     // Held to the transaction's end; the key is this schema's, whatever else shares the database.
     const char* SchemaLock() const override { return "SELECT pg_advisory_xact_lock(7465102907)"; }
@@ -69,6 +83,26 @@
         return std::string(PQhost(conn_) ? PQhost(conn_) : "") + ":" +
                (PQport(conn_) ? PQport(conn_) : "") + "/" + (PQdb(conn_) ? PQdb(conn_) : "");
     }
+    // PQstatus tells only what the last call met. A server that shuts down sends a last message
+    // and closes: the first read takes the message, the second meets the end and marks the
+    // connection bad. Neither waits when nothing has arrived.
+    void ReadPending() {
+        if (PQconsumeInput(conn_)) PQconsumeInput(conn_);
+    }
+    // After a failure the session stays marked as not set up, and the next statement tries again.
+    bool SetUpSession(std::string& error) {
+        PGresult* res = PQexec(conn_, kSessionSetup);
+        sessionSet_ = PQresultStatus(res) == PGRES_COMMAND_OK;
+        if (!sessionSet_) error = Failure(res);
+        PQclear(res);
+        return sessionSet_;
+    }
+    // The result's own words, or the connection's when there is no result or it says nothing.
+    std::string Failure(const PGresult* res) const {
+        std::string words = Trim(PQresultErrorMessage(res));
+        if (words.empty()) words = Trim(PQerrorMessage(conn_));
+        return "PostgreSQL " + Where() + ": " + words;
+    }
     static std::string Trim(std::string s) {
         while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
             s.pop_back();
@@ -76,6 +110,7 @@
     }
     PGconn* conn_;
     std::string url_;
+    bool sessionSet_ = false; // kSessionSetup has run on the present connection
 };
 
 } // namespace
@@ -95,8 +130,7 @@
         return nullptr;
     }
     auto db = std::make_unique<PostgresDb>(conn, url);
-    // Results carry their own UTC times; messages must not be translated out of a test's reach.
-    if (!db->Exec("SET client_min_messages TO warning", {}, error)) return nullptr;
+    if (!db->Ready(error)) return nullptr;
     return db;
 }
 
